In the farm builder, the same placement arithmetic is written out by hand in several spots. The mapping from a terrain sample to a world coordinate appears twice. Fence bays, roof slabs, the barn and trees each repeat their own step from local offsets to world positions, the barn's wall dimensions are typed again for its collider, and both side rows of trees compute the same z. A correction to one copy can easily miss another. Please state each of these rules once, keeping the resulting farm, its colliders and the order of its parts as they are today.

The farm is built from parts described in a prop's own frame, which then have to end up in world coordinates. The present code does that conversion wherever it is needed. Fence computes start + turn * Vector3(...) for each piece of a bay, Farmhouse computes at + turn * Vector3(...) for the roof slabs and again for the barn, and Tree adds a scaled offset to at with Quaternion::identity written next to it. These are all the same rule, spelled four ways.

BuildTerrain has a smaller version of the same problem. The height loop turns x and z into wx and wz with (float(x) / (res - 1) - 0.5f) * kTerrainSize + mid.x, and the layer loop repeats the formula with col, row and ares. The two grids have different resolutions, but they must cover the same square, because the painted soil has to lie on the ground that was levelled for it. If someone changed one formula and not the other, the paint would slide relative to the heights, and nothing in the code would point that out.

Farmhouse also passes at and turn to every AppendBoxes call and then to Footprint, and the barn repeats this with barn and turn. The barn is the riskier half, since a call there that received at instead of barn would still compile and would draw a piece of the barn inside the house. Its wall box is also typed twice, once as the drawn part and once as the collider's centre and size, so the solid block can drift away from what the player sees.

I want one small value that says where a prop stands: the list it adds to, its position and its turn. I call it Placement. ToWorld holds the turn-then-move rule, Add appends one mesh copy through it, and Boxes forwards to AppendBoxes with the stored position and turn. With that, a builder function mentions its position once, at the top, and everything after it speaks only in local offsets.

I considered giving the helpers one more free function that takes out, at and turn, in the style of AppendBoxes. That would remove the arithmetic but not the repeated arguments, and the repeated arguments are what make the barn code fragile. I also considered creating a SceneObject per prop and letting the scene graph do the transforms. That works against the reason the parts are gathered at all, which is to merge them into a few meshes, so I leave that design alone.

Add takes an optional tilt because the roof slabs are the one case where a part's rotation differs from its prop's. It is multiplied as turn * tilt, which is the order the roof uses now, so the 35 degree lean still acts about the house's own length. For the other callers the tilt is the identity. Multiplying a quaternion by the identity here multiplies each component by 1 and adds zero products, so the rotation stays numerically equal.

The trees need the same check in the other direction. Today Tree adds at + c * scale with no rotation at all, while the new path evaluates turn * local with turn left at its identity default. In the quaternion-vector product, the identity gives factors of 1 on the diagonal and 0 elsewhere, so the offset comes back unchanged. For a tree at (5, 0, 5) with scale 0.9, the trunk's centre is at height 1.35 and the trunk is 2.7 tall, both before and after, so its foot stays on the ground.

For the barn, take a house at the origin with a yaw of 90 degrees. The present line computes at + turn * Vector3(16, 0, 2), which gives about (2, 0, -16), because that yaw turns +x towards -z and +z towards +x. The new code asks the house's Placement for ToWorld(Vector3(16, 0, 2)) and evaluates the same expression, so the barn lands on the same spot. It then gets its own Placement with the house's turn, and from there no line in the barn code can pick up the house's position by accident.

Splitting the barn into its own function follows naturally from that. Farmhouse still builds the house first and the barn second, and it still creates the Farmhouse block before the Barn block, so the parts go into the list in the same order and the objects are created in the same order. The barn's walls become one BoxPart that feeds both the drawn box and Footprint. I do not do the same for the house, because its collider is deliberately different from its wall box: the walls are 4 m high and the solid block is 5 m high, reaching part of the way into the gables.

Footprint takes a Placement in place of the separate position and rotation, but it keeps centre and size as separate vectors. Passing a whole BoxPart would be shorter at the barn's call, but BoxPart also carries a yaw, and a collider helper that silently ignored it would be a trap. The helper still calls setPosition and setRotation with the same two values.

For the terrain, a function named SampleToWorld takes the sample index, the resolution and the middle coordinate. I keep the expression in exactly the same form so that no rounding changes. With a middle of 0 and 65 samples, index 0 gives -120, index 32 gives 0 and index 64 gives 120, exactly as now. For the layer grid of 64 samples, index 63 also gives 120, which shows that both grids span the same square even though their spacing differs. I leave the distance tests with the 12 m and 30 m margins as they are, because regrouping those subtractions could change the last bit of a height.

The side rows of trees share one more rule: both use z0 + t * (z1 - z0 + 20.0f). Since t exists only to feed that expression, I compute z directly as z0 + i / 13.0f * (z1 - z0 + 20.0f), which divides first and multiplies second, as today. Index 0 gives z0 and index 13 gives z1 + 20, apart from ordinary float rounding that is the same in both forms. The x offsets and scales use different sine factors on each side, so they stay separate.

Callers are not affected. The race scene calls BuildFarmstead with the field and its two bounds, and that signature and its returned root do not change. The one thing that needs care is lifetime: Placement holds a reference to the scenery list, so it must not outlive it. Each one is either a local inside a builder function or a temporary passed to Barn for the length of the call, so that holds, and the struct is not meant to be stored.

A useful test would go through BuildFarmstead, since that is the entry other code uses. It can look up Barn below the returned root and check that its BoxCollider has centre (0, 3, 0) and size (9, 6, 12), and that the barn lies 16 m along x and 2 m along z from the Farmhouse object, whose yaw is probably zero in that scene. Checking the terrain heights and dominant layers at a few samples would pin down the shared mapping. Such checks should pass with the present code as well as the new code, which is what I want from a change that only tidies the way the farm is described.

@@ -36,6 +36,13 @@
 // Side of the square terrain in metres. It is centred on the field, so it reaches 120 m from the
 // middle each way, and the bounds plus the farmyard have to fit inside that.
 constexpr float kTerrainSize = 240.0f;
+
+// World coordinate of sample i of res along one side of the terrain, whose middle lies at mid. The
+// first sample falls 120 m before the middle and the last 120 m past it, whatever the resolution,
+// so heights and layers cover the same square. With 65 samples they are 3.75 m apart.
+float SampleToWorld(int i, int res, float mid) {
+  return (float(i) / (res - 1) - 0.5f) * kTerrainSize + mid;
+}
 
 // Heights are stored as fractions of the 20 m in size.y, while wx and wz are world positions, so
 // the level area follows the field wherever it lies. Both the visible terrain and its collider use
@@ -50,10 +57,8 @@
   const Vector3 mid = (lo + hi) * 0.5f;
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) {
-      // Sample 0 falls 120 m before the middle and sample 64 falls 120 m past it, which puts the
-      // samples 3.75 m apart.
-      const float wx = (float(x) / (res - 1) - 0.5f) * kTerrainSize + mid.x;
-      const float wz = (float(z) / (res - 1) - 0.5f) * kTerrainSize + mid.z;
+      const float wx = SampleToWorld(x, res, mid.x);
+      const float wz = SampleToWorld(z, res, mid.z);
       // Level over the farm, rolling beyond the fence.
       const float dx = std::max({lo.x - 12.0f - wx, wx - hi.x - 12.0f, 0.0f});
       // The level margin is 30 m on the far side instead of 12, because the farmhouse stands there
@@ -77,8 +82,8 @@
   data->SetAlphamapResolution(ares);
   for (int row = 0; row < ares; ++row)
     for (int col = 0; col < ares; ++col) {
-      const float wx = (float(col) / (ares - 1) - 0.5f) * kTerrainSize + mid.x;
-      const float wz = (float(row) / (ares - 1) - 0.5f) * kTerrainSize + mid.z;
+      const float wx = SampleToWorld(col, ares, mid.x);
+      const float wz = SampleToWorld(row, ares, mid.z);
       int layer = 0;
       // The order of these tests decides the layer: soil wins over the headland round it, and the
       // track test comes last without an else, so it overrides the headland it crosses. The
@@ -104,6 +109,28 @@
 // buildings and trees round a field then cost a few draws (and shadow draws) together.
 using Scenery = std::vector<MeshPart>;
 
+// Where one prop stands: the list it adds to, its position and its turn. Parts are given in the
+// prop's own frame and reach the list in world coordinates. It refers to the list, so it is only
+// for use while that list is being filled.
+struct Placement {
+  Scenery& out;
+  Vector3 at;
+  Quaternion turn = Quaternion::identity;
+
+  // Turned first, then moved, so an offset keeps its place on the prop whichever way that faces.
+  Vector3 ToWorld(const Vector3& local) const { return at + turn * local; }
+
+  // One copy of a mesh. The tilt is multiplied after the turn, so it acts about the prop's own
+  // axes.
+  void Add(const engine::MeshRef& mesh, const Vector3& centre, const Vector3& size, const Color& color,
+           const Quaternion& tilt = Quaternion::identity) const {
+    out.push_back({mesh, ToWorld(centre), turn * tilt, size, color});
+  }
+
+  // Several boxes of one colour.
+  void Boxes(const std::vector<BoxPart>& parts, const Color& color) const { AppendBoxes(out, parts, at, turn, color); }
+};
+
 // Colours baked into the parts. The merged meshes share one white material, so a part's look comes
 // from here.
 const Color kWood{0.55f, 0.4f, 0.26f}, kWall{0.93f, 0.88f, 0.76f}, kRoof{0.62f, 0.22f, 0.16f}, kTrim{0.36f, 0.24f, 0.15f},
@@ -129,65 +156,69 @@
   const Quaternion turn = Quaternion::Euler(0, std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg, 0);
   const float stretch = length / bays / 10.0f;
   for (int i = 0; i < bays; ++i) {
-    const Vector3 start = a + dir * (length * i / bays);
+    const Placement place{out, a + dir * (length * i / bays), turn};
     for (const BoxPart& p : bay)
-      out.push_back({engine::PrimitiveMesh::Box(), start + turn * Vector3(p.centre.x, p.centre.y, p.centre.z * stretch), turn,
-                     Vector3(p.size.x, p.size.y, p.size.z * stretch), kWood});
+      place.Add(engine::PrimitiveMesh::Box(), Vector3(p.centre.x, p.centre.y, p.centre.z * stretch),
+                Vector3(p.size.x, p.size.y, p.size.z * stretch), kWood);
   }
 }
 
 // A solid block the tractors cannot drive through, where a building stands.
-void Footprint(SceneObject* parent, const std::string& name, const Vector3& at, const Quaternion& turn, const Vector3& centre,
+void Footprint(SceneObject* parent, const std::string& name, const Placement& place, const Vector3& centre,
                const Vector3& size) {
   SceneObject* o = SceneObject::Create(name, parent);
-  o->setPosition(at);
-  o->setRotation(turn);
+  o->setPosition(place.at);
+  o->setRotation(place.turn);
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->setCenter(centre);
   box->setSize(size);
 }
 
-// Adds house and barn from box parts given in the house's own frame, so yaw turns both as a group.
-// The barn's position is worked out through the same turn, and each building gets a Footprint
-// matching its walls.
+// A red barn with its door on the -z side. The drawn walls and the solid block are the same box.
+void Barn(const Placement& barn, SceneObject* parent) {
+  const BoxPart walls{Vector3(0, 3, 0), Vector3(9, 6, 12)};
+  barn.Boxes({walls}, kBarnRed);
+  barn.Boxes({{Vector3(0, 6.3f, 0), Vector3(9.6f, 0.6f, 12.6f)}}, kBarnRoof);
+  barn.Boxes({{Vector3(0, 2.2f, -6.02f), Vector3(4, 4.4f, 0.06f)}}, kWall);
+  Footprint(parent, "Barn", barn, walls.centre, walls.size);
+}
+
+// Adds house and barn, with the barn placed in the house's own frame, so yaw turns both as a
+// group. Each building gets a Footprint over the ground its walls cover.
 void Farmhouse(Scenery& out, SceneObject* parent, const Vector3& at, float yaw) {
-  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
-  AppendBoxes(out, {{Vector3(0, 2.0f, 0), Vector3(10, 4, 7)},
-                    // gables
-                    {Vector3(0, 4.7f, 0), Vector3(9.6f, 1.4f, 4.2f)},
-                    {Vector3(0, 5.5f, 0), Vector3(9.6f, 0.6f, 1.8f)}},
-              at, turn, kWall);
+  const Placement house{out, at, Quaternion::Euler(0, yaw, 0)};
+  house.Boxes({{Vector3(0, 2.0f, 0), Vector3(10, 4, 7)},
+               // gables
+               {Vector3(0, 4.7f, 0), Vector3(9.6f, 1.4f, 4.2f)},
+               {Vector3(0, 5.5f, 0), Vector3(9.6f, 0.6f, 1.8f)}},
+              kWall);
   // Two roof slabs leaning against each other: the one at +z tilts by 35 degrees so its outer edge
-  // drops, the other mirrors it, and they meet about 6.3 m up. The tilt is multiplied after the
-  // turn so it acts about the house's own length.
+  // drops, the other mirrors it, and they meet about 6.3 m up.
   for (float side : {-1.0f, 1.0f})
-    out.push_back({engine::PrimitiveMesh::Box(), at + turn * Vector3(0, 5.0f, 1.75f * side), turn * Quaternion::Euler(35 * side, 0, 0),
-                   Vector3(10.8f, 0.25f, 4.6f), kRoof});
+    house.Add(engine::PrimitiveMesh::Box(), Vector3(0, 5.0f, 1.75f * side), Vector3(10.8f, 0.25f, 4.6f), kRoof,
+              Quaternion::Euler(35 * side, 0, 0));
   // Chimney, and door and windows on the side facing the fields (-z).
-  AppendBoxes(out, {{Vector3(3, 6.0f, 1.0f), Vector3(0.7f, 2.0f, 0.7f)}, {Vector3(0, 1.1f, -3.52f), Vector3(1.2f, 2.2f, 0.08f)}},
-              at, turn, kTrim);
+  house.Boxes({{Vector3(3, 6.0f, 1.0f), Vector3(0.7f, 2.0f, 0.7f)}, {Vector3(0, 1.1f, -3.52f), Vector3(1.2f, 2.2f, 0.08f)}},
+              kTrim);
   // The front wall's face is at z = -3.5. Centring the panes at -3.52 keeps their faces off the
   // wall's plane, where the two surfaces would flicker.
-  AppendBoxes(out, {{Vector3(-3, 2.2f, -3.52f), Vector3(1.4f, 1.1f, 0.06f)},
-                    {Vector3(3, 2.2f, -3.52f), Vector3(1.4f, 1.1f, 0.06f)},
-                    {Vector3(-5.02f, 2.2f, 0), Vector3(0.06f, 1.1f, 1.4f)}},
-              at, turn, kGlass);
-  Footprint(parent, "Farmhouse", at, turn, Vector3(0, 2.5f, 0), Vector3(10, 5, 7));
-
-  // A red barn beside it.
-  const Vector3 barn = at + turn * Vector3(16, 0, 2);
-  AppendBoxes(out, {{Vector3(0, 3, 0), Vector3(9, 6, 12)}}, barn, turn, kBarnRed);
-  AppendBoxes(out, {{Vector3(0, 6.3f, 0), Vector3(9.6f, 0.6f, 12.6f)}}, barn, turn, kBarnRoof);
-  AppendBoxes(out, {{Vector3(0, 2.2f, -6.02f), Vector3(4, 4.4f, 0.06f)}}, barn, turn, kWall);
-  Footprint(parent, "Barn", barn, turn, Vector3(0, 3, 0), Vector3(9, 6, 12));
+  house.Boxes({{Vector3(-3, 2.2f, -3.52f), Vector3(1.4f, 1.1f, 0.06f)},
+               {Vector3(3, 2.2f, -3.52f), Vector3(1.4f, 1.1f, 0.06f)},
+               {Vector3(-5.02f, 2.2f, 0), Vector3(0.06f, 1.1f, 1.4f)}},
+              kGlass);
+  // A metre taller than the walls, so the block reaches into the gables.
+  Footprint(parent, "Farmhouse", house, Vector3(0, 2.5f, 0), Vector3(10, 5, 7));
+
+  // The barn stands beside it and faces the same way.
+  Barn(Placement{out, house.ToWorld(Vector3(16, 0, 2)), house.turn}, parent);
 }
 
 void Tree(Scenery& out, const Vector3& at, float scale) {
+  const Placement tree{out, at};
   // Offsets and sizes are scaled alike, so the trunk's foot stays on the ground at any scale.
-  out.push_back({engine::PrimitiveMesh::Box(), at + Vector3(0, 1.5f, 0) * scale, Quaternion::identity,
-                 Vector3(0.45f, 3.0f, 0.45f) * scale, kBark});
+  tree.Add(engine::PrimitiveMesh::Box(), Vector3(0, 1.5f, 0) * scale, Vector3(0.45f, 3.0f, 0.45f) * scale, kBark);
   for (const Vector3& c : {Vector3(0, 3.8f, 0), Vector3(0.7f, 3.2f, 0.4f), Vector3(-0.6f, 3.3f, -0.3f)})
-    out.push_back({engine::PrimitiveMesh::Sphere(), at + c * scale, Quaternion::identity, Vector3(2.6f, 2.3f, 2.6f) * scale, kLeaves});
+    tree.Add(engine::PrimitiveMesh::Sphere(), c * scale, Vector3(2.6f, 2.3f, 2.6f) * scale, kLeaves);
 }
 
 }  // namespace
@@ -210,11 +241,12 @@
   // to its front.
   Farmhouse(scenery, root, Vector3(mx - 14.0f, 0, hi.z + 26.0f), 0.0f);
   for (int i = 0; i < 14; ++i) {
-    const float t = i / 13.0f;
+    // Both side rows run from the near fence to 20 m past the far one.
+    const float z = z0 + i / 13.0f * (z1 - z0 + 20.0f);
     // Sines of the index stand in for random numbers, so the farm looks irregular but comes out
     // the same on each build. Trees stand 3 to 9 m outside the fence, at 0.6 to 1.2 scale.
-    Tree(scenery, Vector3(x0 - 6.0f - 3.0f * std::sin(i * 1.7f), 0, z0 + t * (z1 - z0 + 20.0f)), 0.9f + 0.3f * std::sin(i * 2.3f));
-    Tree(scenery, Vector3(x1 + 6.0f + 3.0f * std::sin(i * 1.3f), 0, z0 + t * (z1 - z0 + 20.0f)), 0.9f + 0.3f * std::cos(i * 1.9f));
+    Tree(scenery, Vector3(x0 - 6.0f - 3.0f * std::sin(i * 1.7f), 0, z), 0.9f + 0.3f * std::sin(i * 2.3f));
+    Tree(scenery, Vector3(x1 + 6.0f + 3.0f * std::sin(i * 1.3f), 0, z), 0.9f + 0.3f * std::cos(i * 1.9f));
   }
   for (int i = 0; i < 6; ++i) Tree(scenery, Vector3(mx + 12.0f + i * 6.0f, 0, hi.z + 34.0f + 2.0f * std::sin(i * 2.1f)), 1.1f);
   // One merge per patch of ground rather than one for the whole farm, so what is behind the camera
